ScanVersions misses one kind of name clash. On a system that tells letter case apart, a version's folder can hold a file `Data` beside a folder `data` with files in it. Windows can keep only one of the two, yet the scan accepts both without an error, so a release that cannot be installed goes unnoticed. A file and a folder whose names differ only in case should be reported, both paths named, and once per folder rather than once per file inside it. Error order, and which path a clash names first, should also stop depending on how the system lists a folder.

The last loop of ScanVersions is where names meet each other. It puts every file that could be looked at into its version's `files` map under `FileNameKey` of the whole relative name, and a failed `emplace` means that two files are one file to Windows. That works for `Read.txt` beside `read.txt`, but it only ever compares complete file names with complete file names.

A folder has no entry of its own in that map; it exists only as the leading part of the names of the files in it. Take a version with a file `Data` and a file `data/map.bin`. The two names the loop sees are `Data` and `data\map.bin`. Their keys differ, both `emplace` calls succeed, and no error is added. On Windows, however, `Data` and `data` are one name, and it is either a file or a folder. The updater would probably fail on the user's machine when it has to put `map.bin` into a folder where a file already stands.

The scan's declared contract already lists two names that differ only in case among its errors, so this is a hole in an existing promise and not a new policy. The publisher's tool is also the right place to catch it, because the author of the release can still rename something.

To find the clash I need the key of every folder that a file lies in. The tempting way is to cut the finished name, or its key, at each backslash. That is wrong in code page 932, where the byte of a backslash can be the second half of a double-byte character. NameInVersion has a better moment: right after the conversion, the separators are still `/`, and that byte is never a trail byte in this code page. So whatever stands before a `/` there is exactly a folder's name.

I therefore let the loop that turns `/` into a backslash collect the folders too. It runs from the end of the name, and at each separator it steps `folder` up with `parent_path()` and records the key of the text before the separator together with that path. For `data/sub/map.bin` it records the key of `data/sub` with the path of `sub`, then the key of `data` with the path of `data`. The prefix may still contain `/` when its key is made, which is harmless, since `FileNameKey` gives one key for either separator. The name itself comes out as before, `data\sub\map.bin`.

Walking the path upward in step with the separators relies on the relative name having one separator per folder between the file and the root. The walk never descends through links, so the path it builds and the relative name should agree on the depth. I keep the real path beside the key because the messages here name things by path, and the user has to find the folder on disk.

The comparison itself goes into a small class, VersionNames, one object per version. It refers to the tree's `files` map and keeps a second map from folder key to folder path. When an entry arrives, its folders are entered first and the file second. A folder that is new to the map is looked up among the files, and a file that has just been added is looked up among the folders. Both lookups are needed, because the walk may meet either side first: `Data` the file comes before `data/map.bin`, but `Data/map.bin` comes before `data` the file.

Entering a folder reports only when its key is new. If `data` holds `map.bin` and `tiles.bin`, the first one enters the folder and reports the clash with the file `Data`, and the second finds the key known and says nothing. A folder with thousands of files therefore gives one line, not thousands. If the file comes second, it is looked up once, when it is added, so that direction also gives a single line.

I considered a separate pass over the finished maps after the loop. It would need only one direction of lookup, but its errors would all come after the others, whereas the loop now adds errors in the order of finding. Two lookups per entry are a small price for keeping a clash next to the other errors of the same place.

Both sides of a file and folder clash stay in the tree. Their keys differ as far as the map is concerned, so nothing has to be dropped, and the error is what tells the caller that the version is unusable. For two files under one key the behaviour stays as it is: the first remains, the second is left out, and the message text is unchanged. Returning at that point loses no folder clash, because the first file under that key is already compared with the folders in whichever order they come.

The order of the walk matters as well. CollectFiles recurses over `entries` exactly as the directory iterator delivers them, and that order is unspecified. With `Read.txt` and `read.txt` in a folder, the message may name either one first, and errors from different entries may change places between two copies of the same folder. Sorting `entries` before the loop settles this: `Read.txt` sorts before `read.txt`, so it is always the file that is kept and named first. No caller can rightly depend on the old order, since nothing ever fixed it.

`Found` has to leave ScanVersions, because the new class takes it as a parameter. It gains the list of folders as its last member with a default initializer, so the places that build an entry from a version, an empty file and an error text still compile as they stand. An entry whose name is refused may already carry some folders, but it also carries an error, and the loop passes over it before any names are compared.

For the example above, the present lines leave `errors` empty and give two files in the tree. The new lines give the same two files and one error, which says that the path ending in `Data` is a file and the path ending in `data` is a folder, but that they are one name to Windows. A version with `Data/map.bin` and `data/tiles.bin` still gives no error: the two folders share a key, no file has that key, and Windows simply merges them into one folder.

A test should pin down the file before the folder, the folder before the file, a clash one level further down, and a folder with several files that gives exactly one error. It should also check that two folders differing only in case stay accepted, and that `Read.txt` is named before `read.txt`. These tests need a file system that tells case apart, so they have to be skipped where the two names cannot both be created. A folder whose name contains a double-byte character ending in the backslash byte is worth a case too, since that is the trap the collecting loop avoids.

@@ -1,5 +1,6 @@
 #include "tools/version_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/publisher_io.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Every regular file below folder, depth first. Links are neither followed nor shipped: a link to
-// a file outside the folder (a private key) would put that file in the archive, and the updater
-// cannot make links.
+// Every regular file below folder, depth first, each folder's entries in the order of their names.
+// Links are neither followed nor shipped: a link to a file outside the folder (a private key) would
+// put that file in the archive, and the updater cannot make links.
 void CollectFiles(const fs::path& folder, std::vector<fs::path>& files,
                   std::vector<std::string>& errors) {
     std::error_code ec;
@@ -24,6 +25,9 @@
         errors.push_back("'" + Utf8OfPath(folder) + "' cannot be read: " + ec.message());
         return;
     }
+    // The system lists a folder in any order: sorted, the same files give the same errors in the
+    // same order, and a clash of names always names the same file first.
+    std::sort(entries.begin(), entries.end());
     for (const fs::path& path : entries) {
         switch (KindOf(path)) {
             case EntryKind::kFile:
@@ -45,9 +49,16 @@
     }
 }
 
-// The name the updater will know the file by: code page 932, '\' between folders.
+// A folder between a version's folder and one of its files.
+struct InnerFolder {
+    std::string key;  // FileNameKey of its name in the version
+    fs::path path;
+};
+
+// The name the updater will know the file by: code page 932, '\' between folders; and the folders
+// that the file lies in, the innermost first.
 bool NameInVersion(const fs::path& path, const fs::path& root, std::string& name,
-                   std::vector<std::string>& errors) {
+                   std::vector<InnerFolder>& folders, std::vector<std::string>& errors) {
     std::error_code ec;
     const std::string relative = Utf8OfPath(fs::relative(path, root, ec), true);
     if (relative.find('\\') != std::string::npos) {
@@ -60,8 +71,14 @@
         return false;
     }
     // The separators were '/' in UTF-8, so no '\' written here is the trail byte of a character.
-    for (char& c : name) {
-        if (c == '/') c = '\\';
+    // Nor is '/' ever a trail byte: what stands before each one is the name of a folder. (Once the
+    // separators are '\', the name could no longer be cut at them byte by byte.)
+    fs::path folder = path;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] != '/') continue;
+        folder = folder.parent_path();
+        folders.push_back({FileNameKey(name.substr(0, i).c_str()), folder});
+        name[i] = '\\';
     }
     if (name.size() > 255) {
         errors.push_back("'" + Utf8OfPath(path) + "': the name is longer than 255 bytes");
@@ -81,6 +98,56 @@
     }
     return true;
 }
+
+// Each file found, with what its reading says.
+struct Found {
+    std::size_t version;
+    VersionFile file;
+    std::string error;                      // empty: a file to map
+    std::vector<InnerFolder> folders = {};  // those the file lies in, the innermost first
+};
+
+// The names of one version as Windows tells them apart: one name, whatever the case of its letters,
+// is one file or one folder. The files go into the version's tree; the folders that hold them are
+// kept beside it, so that a clash is found whichever of the two names comes first.
+class VersionNames {
+  public:
+    explicit VersionNames(VersionTree& tree) : files_(tree.files) {}
+
+    void Add(const Found& entry, std::vector<std::string>& errors) {
+        for (const InnerFolder& folder : entry.folders) AddFolder(folder, errors);
+        AddFile(entry.file, errors);
+    }
+
+  private:
+    // Only the first file of a folder enters it, so that its clash is reported once.
+    void AddFolder(const InnerFolder& folder, std::vector<std::string>& errors) {
+        if (!folders_.emplace(folder.key, folder.path).second) return;
+        const auto file = files_.find(folder.key);
+        if (file != files_.end()) errors.push_back(FileAndFolder(file->second.path, folder.path));
+    }
+
+    void AddFile(const VersionFile& file, std::vector<std::string>& errors) {
+        const std::string key = FileNameKey(file.name.c_str());
+        const auto [existing, added] = files_.emplace(key, file);
+        if (!added) {
+            errors.push_back("'" + Utf8OfPath(existing->second.path) + "' and '" +
+                             Utf8OfPath(file.path) +
+                             "' are one file to Windows, which ignores the case of letters");
+            return;
+        }
+        const auto folder = folders_.find(key);
+        if (folder != folders_.end()) errors.push_back(FileAndFolder(file.path, folder->second));
+    }
+
+    static std::string FileAndFolder(const fs::path& file, const fs::path& folder) {
+        return "'" + Utf8OfPath(file) + "' is a file and '" + Utf8OfPath(folder) +
+               "' is a folder, but they are one name to Windows, which ignores the case of letters";
+    }
+
+    std::map<std::string, VersionFile>& files_;
+    std::map<std::string, fs::path> folders_;  // by key, the first spelling found
+};
 
 }  // namespace
 
@@ -111,12 +178,7 @@
 std::vector<VersionTree> ScanVersions(const std::vector<fs::path>& roots,
                                       const std::vector<std::string>& labels, unsigned threads,
                                       std::vector<std::string>& errors) {
-    // Each file found, with what its reading says; errors are kept in the order of finding.
-    struct Found {
-        std::size_t version;
-        VersionFile file;
-        std::string error;  // empty: a file to map
-    };
+    // Errors are kept in the order of finding.
     std::vector<Found> found;
     std::vector<VersionTree> trees(roots.size());
     for (std::size_t v = 0; v < roots.size(); ++v) {
@@ -134,7 +196,7 @@
         for (const fs::path& path : paths) {
             std::vector<std::string> nameErrors;
             Found entry{v, {}, {}};
-            if (!NameInVersion(path, roots[v], entry.file.name, nameErrors)) {
+            if (!NameInVersion(path, roots[v], entry.file.name, entry.folders, nameErrors)) {
                 entry.error = nameErrors.front();
             } else {
                 entry.file.path = path;
@@ -162,18 +224,13 @@
         entry.file.content = std::make_shared<const FileContent>(entry.file.path, entry.file.size,
                                                                  entry.file.lastWriteTime);
     });
+    std::vector<VersionNames> names(trees.begin(), trees.end());  // one per version
     for (Found& entry : found) {
         if (!entry.error.empty()) {
             errors.push_back(std::move(entry.error));
             continue;
         }
-        auto [existing, added] =
-            trees[entry.version].files.emplace(FileNameKey(entry.file.name.c_str()), entry.file);
-        if (!added) {
-            errors.push_back("'" + Utf8OfPath(existing->second.path) + "' and '" +
-                             Utf8OfPath(entry.file.path) +
-                             "' are one file to Windows, which ignores the case of letters");
-        }
+        names[entry.version].Add(entry, errors);
     }
     return trees;
 }
